The Tab tests check that Tab and Shift+Tab leave the list, but say little about coming back to a cell she is still editing. Cover Tab and Shift+Tab into the list while its edit box stands open: she should land in the box, with what she typed still there. Check too that the box stays open or hidden as it was, that the list announces no move of its current cell, and that a window whose key preview drops every key still lets Tab and Shift+Tab through. Otherwise a half-typed cell could be lost unnoticed.

The table in TabAndShiftTabLeaveTheListAndKeepItsLine has two cases that go into the list, one starting on the control before it and one on the control after it. For both, the set-up runs w.box->dismiss() first, because only Box and ListUnderAnOpenBox are exempt from that call. So both entries into the list happen with no edit box open, and both expect the focus on the list's view.

That leaves out the situation that matters most to the person typing. She has half a cell typed, tabs away to another control and then tabs back. GridEditor promises that the open box keeps what was typed and that the grid hands the focus on to it. The entering cases do not hold the program to this.

The checks after the key press are also narrow. Only the Box case looks at whether the box is visible and what it holds. The ListUnderAnOpenBox case checks the focus, the row, the column and the count of Tabs heard, but it would pass even if the box vanished on the way out. The cases that dismiss the box never check that it stays hidden.

I extend the existing table where one key press is enough. Two further starting points, BeforeAnOpenBox and AfterAnOpenBox, keep the box open and put the focus on the neighbouring control. A small predicate, boxIsOpen, states which starting points leave the box standing. The set-up uses it to decide whether to dismiss, and the checks use it to decide what to expect, so the two cannot drift apart.

Take Tab from the control before the list. Under the present lines, Before dismisses the box, Tab lands on the view, and the expected name is "list". Under the new lines that case is unchanged, and BeforeAnOpenBox presses the same key with the box standing. There the expected name is "box", the box must be visible, and its text must be "NAME 4", the text of the cell at row 4, column 2.

The second example is the Box case. Today it types "typed", presses Tab and expects "TYPED" in a visible box. It still does, because boxIsOpen is true for Box and the text expectation picks "TYPED" for that starting point. The other three open-box cases type nothing, so for them the box should hold the cell's own text.

The expected widget is currently worked out inline, with a comparison against "list" and a findChild call for everything else. A third kind of destination would make that expression worse, and the two new tests need the same lookup. I therefore move it into Window as stop, which knows "list", "box" and object names. Next to it, pressTo presses a key and checks where the focus lands, with the same failure message as the table has now. An unknown name gives a null pointer, which fails against any real focus instead of passing quietly.

The test for the window whose only stop is its list has its own copy of the focus check. It can call pressTo with "box" and keep the same expectation. Its failure message gains the object name, which only helps. Its checks of visibility, text, row and column stay as they are.

Checking Row and Col after the key does not show that nothing happened in between. A grid that moved away and back, or that announced a move without making one, would pass, although windows act on those signals. So I count RowColChange, MovedByUser and NavigatedByKey together and expect zero. Tab is not a key that moves the current cell, so this follows from what FlexGrid says of these signals. The counter is connected after the set-up, so the earlier setCurrentCell does not count.

A single key press cannot show that the text survives a trip out and back, so this needs its own test. It types "typed" into the box, then goes to the control after the list, back, on to the control before it, and back again. After each of the four steps it checks the focus, that the box is visible, that the text is "TYPED", and that the cell is still row 4, column 2. I do not check which part of the text is selected on return, because nothing I rely on promises that.

The other gap concerns key handlers. The table already has a box of the window's own whose KeyPress drops everything, but no case has a whole window dropping keys through its preview. The KeyEvents contract says that neither a control's nor a window's handlers hear Tab or Shift+Tab. The second new test therefore installs a preview whose KeyDown sets every code to 0, and walks from the control before the list to the one after it and back.

Such a test would prove nothing if the preview were not listening at all. So it first types an "x" into the box before the list and expects that box to stay empty. The handler counts only vbKeyTab, because a simulated Shift+Tab probably brings a press of Shift itself, which the preview is entitled to hear. Setting that Shift code to 0 should not matter, since Key_Backtab is sent with its own modifier.

The one assumption I lean on is that the grid hands the focus to the open box at once, not on a later turn of the event loop. The contract reads that way, and the focus check directly after the key press depends on it. If the handover were deferred, the new cases would show it, and it would need a look in the grid and the box, not a looser check here.

Together the tests should pin down these points: entering the list with the box open lands in the box from either side, the box stays as it was whether open or hidden, typed text survives leaving and returning, the list reports no movement, and a window's preview cannot trap Tab. The existing cases and their expectations all remain. The comment at the top of the file should mention the way back, since it currently speaks only of leaving.

@@ -2,6 +2,8 @@
 // the list for the control after or before it, from the list or from a box
 // laid over one of its cells (the list's edit box, or a window's own box that
 // drops every key it does not take), and the current line stays where it was.
+// Back into the list they take her to its edit box where that stands open,
+// with what she typed in it; no window's key handlers can keep them from her.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,18 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
   }
   QWidget* focus() const { return window.focusWidget(); }
+  // A stop of the focus by name: "list", "box" (the list's edit box), or a control's objectName.
+  QWidget* stop(const char* name) const {
+    if (QLatin1String(name) == QLatin1String("list")) return grid->view();
+    if (QLatin1String(name) == QLatin1String("box")) return box;
+    return window.findChild<QWidget*>(name);
+  }
+  // Presses `key` and checks which stop it takes her to.
+  void pressTo(Qt::Key key, const char* lands) {
+    press(key);
+    EXPECT_EQ(focus(), stop(lands)) << "the focus is on " << (focus() ? focus()->objectName().toStdString() : "")
+                                    << " " << (focus() ? focus()->metaObject()->className() : "nothing");
+  }
   void press(Qt::Key key) {
     ASSERT_NE(focus(), nullptr);
     QTest::keyClick(focus(), key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
@@ -53,7 +67,11 @@
 };
 
 TEST(TabKeyTest, TabAndShiftTabLeaveTheListAndKeepItsLine) {
-  enum From { List, ListUnderAnOpenBox, Box, OwnBox, Before, After };
+  enum From { List, ListUnderAnOpenBox, Box, OwnBox, Before, After, BeforeAnOpenBox, AfterAnOpenBox };
+  // Whether the list's edit box stands over its cell when the key is pressed.
+  const auto boxIsOpen = [](From from) {
+    return from == Box || from == ListUnderAnOpenBox || from == BeforeAnOpenBox || from == AfterAnOpenBox;
+  };
   struct Case {
     const char* name;
     From from;
@@ -69,6 +87,8 @@
       {"Shift+Tab from a window's own box over a cell", OwnBox, Qt::Key_Backtab, "before"},
       {"Tab into the list", Before, Qt::Key_Tab, "list"},
       {"Shift+Tab into the list", After, Qt::Key_Backtab, "list"},
+      {"Tab into the list with a box open over its line", BeforeAnOpenBox, Qt::Key_Tab, "box"},
+      {"Shift+Tab into the list with a box open over its line", AfterAnOpenBox, Qt::Key_Backtab, "box"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,27 +106,29 @@
       own->show();
       own->setFocus();
     } else {
-      if (c.from != ListUnderAnOpenBox) w.box->dismiss();
-      QWidget* start = c.from == Before ? static_cast<QWidget*>(w.before)
-                       : c.from == After ? static_cast<QWidget*>(w.after)
-                                         : w.grid->view();
+      if (!boxIsOpen(c.from)) w.box->dismiss();
+      const bool fromBefore = c.from == Before || c.from == BeforeAnOpenBox;
+      const bool fromAfter = c.from == After || c.from == AfterAnOpenBox;
+      QWidget* start = w.stop(fromBefore ? "before" : fromAfter ? "after" : "list");
       start->setFocus();
     }
     int tabsHeard = 0;
     QObject::connect(w.grid, &controls::FlexGrid::KeyDown, [&tabsHeard](int& KeyCode, int) {
       if (KeyCode == forms::vbKeyTab) ++tabsHeard;
     });
-    w.press(c.key);
-    QWidget* expected = QLatin1String(c.lands) == QLatin1String("list") ? static_cast<QWidget*>(w.grid->view())
-                                                                        : w.window.findChild<QWidget*>(c.lands);
-    EXPECT_EQ(w.focus(), expected) << "the focus is on " << (w.focus() ? w.focus()->objectName().toStdString() : "")
-                                   << " " << (w.focus() ? w.focus()->metaObject()->className() : "nothing");
+    int movesHeard = 0;
+    const auto countMove = [&movesHeard] { ++movesHeard; };
+    QObject::connect(w.grid, &controls::FlexGrid::RowColChange, countMove);
+    QObject::connect(w.grid, &controls::FlexGrid::MovedByUser, countMove);
+    QObject::connect(w.grid, &controls::FlexGrid::NavigatedByKey, countMove);
+    w.pressTo(c.key, c.lands);
     EXPECT_EQ(w.grid->Row(), 4);
     EXPECT_EQ(w.grid->Col(), 2);
     EXPECT_EQ(tabsHeard, 0) << "Tab is no key of the list's";
-    if (c.from == Box) {
-      EXPECT_TRUE(w.box->isVisible()) << "the box stays over its cell";
-      EXPECT_EQ(w.box->text(), QStringLiteral("TYPED"));
+    EXPECT_EQ(movesHeard, 0) << "Tab moves nothing in the list";
+    EXPECT_EQ(w.box->isVisible(), boxIsOpen(c.from)) << "the box stays over its cell, or hidden, as it was";
+    if (boxIsOpen(c.from)) {
+      EXPECT_EQ(w.box->text(), c.from == Box ? QStringLiteral("TYPED") : QStringLiteral("NAME 4"));
     }
   }
 }
@@ -126,8 +148,7 @@
     w.box->setFocus();
     QTest::keyClicks(w.box, QStringLiteral("typed"));
     for (int press = 0; press < 2; ++press) {
-      w.press(key);
-      EXPECT_EQ(w.focus(), w.box) << "the focus is on " << (w.focus() ? w.focus()->metaObject()->className() : "nothing");
+      w.pressTo(key, "box");
       EXPECT_TRUE(w.box->isVisible());
       EXPECT_EQ(w.box->text(), QStringLiteral("TYPED"));
       EXPECT_EQ(w.grid->Row(), 4);
@@ -136,5 +157,53 @@
   }
 }
 
+// One key of a walk through the window, and the stop it takes her to.
+struct Step {
+  Qt::Key key;
+  const char* lands;
+};
+
+// She leaves a cell half typed for another control: the box waits over its
+// cell, and from either side she comes back to it and to what she typed.
+TEST(TabKeyTest, TabBackIntoTheListReturnsToTheBoxAndWhatWasTyped) {
+  Window w;
+  w.grid->setCurrentCell(4, 2);
+  QTest::keyClicks(w.box, QStringLiteral("typed"));
+  for (const Step& step : {Step{Qt::Key_Tab, "after"}, Step{Qt::Key_Backtab, "box"},
+                           Step{Qt::Key_Backtab, "before"}, Step{Qt::Key_Tab, "box"}}) {
+    SCOPED_TRACE(step.lands);
+    w.pressTo(step.key, step.lands);
+    EXPECT_TRUE(w.box->isVisible());
+    EXPECT_EQ(w.box->text(), QStringLiteral("TYPED"));
+    EXPECT_EQ(w.grid->Row(), 4);
+    EXPECT_EQ(w.grid->Col(), 2);
+  }
+}
+
+// A window whose key preview drops every key it hears: it never hears Tab or
+// Shift+Tab, which go on through the list and back.
+TEST(TabKeyTest, AWindowThatDropsEveryKeyLetsTabThrough) {
+  Window w;
+  w.grid->setCurrentCell(4, 2);
+  w.box->dismiss();
+  w.before->setFocus();
+  int tabsHeard = 0;
+  QObject::connect(forms::KeyEvents::preview(&w.window), &forms::KeyEvents::KeyDown,
+                   [&tabsHeard](int& KeyCode, int) {
+                     if (KeyCode == forms::vbKeyTab) ++tabsHeard;
+                     KeyCode = 0;
+                   });
+  QTest::keyClicks(w.before, QStringLiteral("x"));
+  EXPECT_TRUE(w.before->text().isEmpty()) << "the window drops what is typed";
+  for (const Step& step : {Step{Qt::Key_Tab, "list"}, Step{Qt::Key_Tab, "after"},
+                           Step{Qt::Key_Backtab, "list"}, Step{Qt::Key_Backtab, "before"}}) {
+    SCOPED_TRACE(step.lands);
+    w.pressTo(step.key, step.lands);
+    EXPECT_EQ(w.grid->Row(), 4);
+    EXPECT_EQ(w.grid->Col(), 2);
+  }
+  EXPECT_EQ(tabsHeard, 0) << "Tab is no key of the window's";
+}
+
 }  // namespace
 }  // namespace tabkey_test
